TSerieRegistrazioni accepts a step of the caller's to run after every commit, and the editing session relies on it to take its installments' lock again. The series tests never pass such a step, so it could be skipped, run too early, or lose entries when it fails, and the tests would still pass.

Cover it on the real company database. The step should run after the periodic commits, after the commit that follows a failed entry and after Conferma, with the entries already visible to another user. When the step throws, its error should reach the caller and every entry written should stay committed with its change.

The constructor of TSerieRegistrazioni takes four arguments: the transaction, the accounting module, the number of entries per commit and a function called dopoConferma. The two existing tests I want to extend build the series with the first three only, with 3 and 100 entries per commit. The fourth therefore stays at its default, an empty function, and whatever the class does with a real one goes unobserved there.

This matters because the function has a concrete job. The class comment says that the editing session takes its installments' lock again in it, since the commit released that lock. If the step did not run after some commit, the session would go on posting without its lock, and the journal entries themselves would still look right. A test that only reads entries and changes cannot notice that.

The contract has two halves. The first is that the step runs after every commit, and "after" has to mean that the commit has already happened, not that it is about to. The second is that whatever the step throws stops the run, with every entry written so far committed. The first half fits into the existing scenarios, because they already cause the commits I care about. The second needs a scenario of its own.

For the first half, a simple call counter would prove how often the step runs but not when. Instead, the step appends registrazioni().size() to a vector named viste. That helper reads through the test's own attachment, so it sees only committed entries. Each element therefore says both that the step ran and how much was committed at that moment. A step called just before the commit would record a smaller number.

In the first scenario the loop writes eight entries with 3 per commit. Today nothing is recorded about the step, because none is given. With the new argument, the commits after entries 3 and 6 record 3 and 6, so viste must equal {3, 6}. I declare the vector outside the inner block and compare it after the block closes. That way the check also covers the end of the series without Conferma: the last two entries are rolled back there, and a rollback is not a commit, so it must not add a third element.

The second scenario writes four entries with a limit of 100, so no periodic commit occurs. The first commit there is the one the class makes for the entries before a failed one, and the second is the explicit Conferma after the sixth entry. The recorded values must be {4, 5}. One comparison at the end is enough: the value 4 can only be recorded before the sixth entry is committed, so it identifies the commit made on the failure path. That commit is the easiest one to forget, because it happens while an error is already on its way to the caller.

For the second half I add a test whose step always throws an Errore, run with two limits. With 3 entries per commit, the third Scrivi makes the commit itself, so the error comes out of Scrivi and Conferma is never reached. With 100, all three calls to Scrivi return and the error comes out of Conferma. A boolean set just before Conferma tells the two apart, so the test cannot pass by going through the same path twice. The text of the caught Errore is compared as well, which shows that the step's own error arrives and not a substitute.

One detail needs care. When the third Scrivi throws although its entry is committed, the header does not say what the record holds afterwards. I therefore do not read CODICEINTERNO from the record in this test. The code is noted inside the function passed to Scrivi, right after marca has made the change, where it is certainly known. For the same reason the recording step does not call Confermate() from inside dopoConferma: the header does not say whether that list is updated before or after the step. I compare it only once the error has been caught.

The two rounds share one session and one ledger. After the first round the committed codes are three, and after the second they are six, so the expected list accumulates instead of the tables being emptied in between. This also shows that a new series can follow a stopped one on the same transaction. The visible entries and changes are read after the series has been destroyed, because its destructor rolls back whatever is not committed. A final check that the highest NREGISTRAZIONE is 6 confirms that the second run continues the numbering of the first.

I considered adding the throwing step to the existing scenarios, but it would end them at their first commit and weaken what they check now. Nothing in the class needs to change, since its documented behaviour is what I want to pin down. The opening comment of the tests lists what they cover, so it should mention the step too.

@@ -1,8 +1,8 @@
 // A posting run's entries written in series on a real company database:
 // each entry kept or undone together with the caller's changes that go with
 // it, whatever another user can see (what survives the program being
-// killed) always holding both or neither, and two users numbering on one
-// date in series at once.
+// killed) always holding both or neither, the caller's step that follows
+// each commit, and two users numbering on one date in series at once.
 
 #include "SerieRegistrazioni.h"
 #include "SessioneContabile.h"
@@ -60,8 +60,10 @@
 TEST_F(Serie, AnotherUserSeesEveryEntryWithItsChangeOrNeither) {
     SessioneContabile s(archivio.cartella());
     std::vector<int> scritte;
+    // The entries another user sees each time the step after a commit runs.
+    std::vector<size_t> viste;
     {
-        TSerieRegistrazioni serie(s.principale(), *s.dm, 3);
+        TSerieRegistrazioni serie(s.principale(), *s.dm, 3, [&] { viste.push_back(registrazioni().size()); });
         for (int i = 1; i <= 8; ++i) {
             TRegistrazione r = Incasso(kGiorno, 100 * i);
             serie.Scrivi(r, [&](int codice) { marca(s, codice); });
@@ -75,6 +77,7 @@
         // Ended without Conferma, as a program killed: the last two go,
         // each with its change.
     }
+    EXPECT_EQ(viste, (std::vector<size_t>{3, 6})) << "the step follows each commit, and no rollback";
     EXPECT_EQ(registrazioni(), std::vector<int>(scritte.begin(), scritte.begin() + 6));
     EXPECT_EQ(marche(), registrazioni());
     EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM PNOTAMOV")).toInt(), 12);
@@ -100,7 +103,8 @@
         archivio.esegui(QStringLiteral("DELETE FROM PNOTA"));
         archivio.esegui(QStringLiteral("DELETE FROM MARCHE_PROVA"));
         SessioneContabile s(archivio.cartella());
-        TSerieRegistrazioni serie(s.principale(), *s.dm, 100);
+        std::vector<size_t> viste;
+        TSerieRegistrazioni serie(s.principale(), *s.dm, 100, [&] { viste.push_back(registrazioni().size()); });
         std::vector<int> scritte;
         for (int i = 1; i <= 4; ++i) {
             TRegistrazione r = Incasso(kGiorno, 100 * i);
@@ -136,8 +140,49 @@
         serie.Conferma();
         EXPECT_EQ(sesta.PNota.NREGISTRAZIONE, 5) << "the failed entry's number is not skipped";
         EXPECT_EQ(registrazioni().size(), 5u);
+        // Once for the four committed by the failure, once for Conferma.
+        EXPECT_EQ(viste, (std::vector<size_t>{4, 5}));
         EXPECT_EQ(marche(), registrazioni());
     }
+}
+
+// The step after a commit fails, inside the Scrivi that commits or at
+// Conferma: what it threw reaches the caller, and every entry written so
+// far stays committed with its change.
+TEST_F(Serie, AFailedStepAfterACommitStopsTheRunWithEveryEntryCommitted) {
+    SessioneContabile s(archivio.cartella());
+    std::vector<int> tutte;
+    for (const int perConferma : {3, 100}) {
+        SCOPED_TRACE(perConferma == 3 ? "inside Scrivi" : "at Conferma");
+        {
+            TSerieRegistrazioni serie(s.principale(), *s.dm, perConferma,
+                                      [] { throw Errore(QStringLiteral("Passo non riuscito")); });
+            std::vector<int> scritte;
+            bool allaConferma = false;
+            QString testo;
+            try {
+                for (int i = 1; i <= 3; ++i) {
+                    TRegistrazione r = Incasso(kGiorno, 100 * i);
+                    serie.Scrivi(r, [&](int codice) {
+                        marca(s, codice);
+                        scritte.push_back(codice); // noted here: the third Scrivi may throw
+                    });
+                }
+                allaConferma = true;
+                serie.Conferma();
+            } catch (const Errore &e) {
+                testo = e.testo();
+            }
+            EXPECT_EQ(testo.toStdString(), "Passo non riuscito");
+            EXPECT_EQ(allaConferma, perConferma == 100);
+            EXPECT_EQ(scritte.size(), 3u);
+            EXPECT_EQ(serie.Confermate(), scritte);
+            tutte.insert(tutte.end(), scritte.begin(), scritte.end());
+        }
+        EXPECT_EQ(registrazioni(), tutte) << "the end of the series undoes nothing";
+        EXPECT_EQ(marche(), tutte);
+    }
+    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT MAX(NREGISTRAZIONE) FROM PNOTA")).toInt(), 6);
 }
 
 // Two windows post in series on the same date at once, each holding a few
